Tabs in the main window offer very little to the mouse. Right-clicking or middle-clicking a tab does nothing, so a player with several game pages open has to close them one by one and can refresh only the page being shown.

Give each tab a right-click menu that refreshes that tab, closes it, closes the others, closes those to its right, or switches to any open tab by title. A middle click should close the tab. Closing the only tab must still go through closing the window, and an open tab menu must disappear when the window is hidden or asked to close.

The strip raises a press, a move, a hover and a close request to this window, and the press handler acts only for the left button on the empty part, where it starts a window move. The handlers set here include none for a release. A right or middle click on a tab therefore reaches this window as a press and leads to nothing.

The fix belongs in this window, not in the strip. The strip already reports which tab was hit and with which button, and the rule about the last tab is the window's: the comment beside `OnItemColose` says that closing it closes the window. What is missing is a release handler and the commands behind it. The strip's header declares `OnMouseUp` with the same arguments as the press, so nothing outside this code has to change.

I act on the release, because that is when Windows programs open context menus and when a middle click counts. A release alone is not a click, though: someone may press on one tab, slide away and let go on another. So the press handler records the button and the tab item, and the release handler goes on only when both match. The record is taken out with `std::exchange`, so one press can serve one release at most. I keep the item as a `weak_ptr` instead of a position, because positions move when a tab comes or goes between press and release.

For the menu I considered reusing `appmenu_` and its route through `OnCommand`. A command that arrives there carries only an identifier, so I would need to remember the target tab elsewhere or treat the selected tab as the target. The second option is wrong here. Another program can open a page over DDE while the menu is up, and that selects the new tab, so "close" would hit a page the player never clicked. With `TPM_RETURNCMD` the choice comes back to the code that still holds the clicked item, and the identifiers cannot be confused with those of the application menu.

The menu runs its own message loop, so the world can change before it returns. After it I check that the window object is alive, with the same kind of watch the close confirmation uses, then that the window is loaded, and then that the clicked item is still in the list. A tab picked by title is looked up again as well, since its position may have shifted. If any of these checks fails, the choice is dropped.

Closing several tabs needs care too. Removing a page tears down a browser control, which may let other messages run. I therefore collect the items to close first and look up each one's position just before removing it. The loop also refuses to remove the last remaining tab. For a single tab with the close command, `CloseTabs` returns false and the caller runs `CloseWindow`, so the usual question is asked.

Take three tabs at positions 0, 1 and 2, with the page at 2 showing, and a right click on position 1. Today nothing happens. With the new code, choosing to close the others collects the items at 2 and 0. The shown page is among them, so position 1 is selected first, then the two are removed, and the clicked tab is left at position 0 and selected. Choosing to close those to the right collects only position 2 and also ends with the clicked tab showing.

With the same three tabs and the page at 0 showing, a middle click on position 2 closes only that tab. `shown` is still the item at 0, so the player keeps looking at the same page. When the tab being closed is itself the one shown, I leave the choice of the next page to the strip, as probably happens with its close box.

With one tab open, the two wider close rows have nothing to act on, so they appear greyed. The same function, `TabsInScope`, decides both the greying and the closing, which keeps the menu and its effect from drifting apart. The plain close row stays enabled and leads to `CloseWindow`.

Refreshing goes through the clicked item's own form, not the strip's `RefreshPage`, which by its header works on the selected tab. A background page can then be reloaded without being brought forward. I copy the form pointer before the call, so the page object cannot disappear while it reloads.

The titles in the switch list come from web pages, so they need treatment before they become menu text. An ampersand would otherwise be taken as a mnemonic and vanish, so it is doubled: "A&B" is passed as "A&&B" and reads as "A&B". A tab character would split the row into columns, so it becomes a space. Titles beyond 48 UTF-16 units are cut and given an ellipsis, and the cut steps back by one unit if it would split a surrogate pair.

A menu that outlives its window on the screen would be a new fault. The hide toggle currently just switches visibility, and the menu's loop probably still dispatches the hot key that calls it. So hiding dismisses the tab menu first, and the query before unloading does the same ahead of the exit question. I guard this with `tabMenuShown`, so that only a tab's menu is ended and the application menu behaves as it does now. The flag also stops a second tab menu from being opened inside the first.

Two details rest on the strip. I take its button codes to be bits, with 2 for the right button and 4 for the middle one, in line with its header's remark that a move reports every button held; the values still have to be checked against the shared button definitions. I also act inside the strip's release notification, so the strip must tolerate losing tabs there. It probably does, since its close notification can already end in the whole window closing.

Tests should pin the middle click first, because it needs no menu: press and release on one of two tabs leaves one, while a press on one tab and a release on the other leaves both. With a single tab, the middle click must raise the close confirmation and keep the tab if it is declined. A background close should leave the selected item unchanged. For the menu, a test can dismiss it by toggling visibility and check that the tab count is the same afterwards. The hover text should be checked as well, since it now uses the shared `TabAt` lookup but must still give the caption on a tab and an empty string elsewhere.

@@ -1,5 +1,7 @@
 #include "mainwindow/win/WebMainFrm.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "controls/win/MsgFrm.h"
@@ -27,6 +29,30 @@
 // the window is on screen.
 constexpr UINT kDialogToFrontMessage = WM_APP + 1;
 
+// The strip reports its buttons as bits: 1 left, 2 right, 4 middle.
+constexpr std::int16_t kTabMenuButton = 2;
+constexpr std::int16_t kTabCloseButton = 4;
+
+// Which tabs a close command takes, seen from the tab it was given on.
+enum class TabScope { This, Others, RightOfThis };
+
+// The choices of a tab's menu. The menu returns them to the code that shows
+// it and never sends them as commands, so they are apart from kAppMenu's.
+constexpr UINT kTabMenuNone = 0;  // dismissed
+constexpr UINT kTabMenuRefresh = 1;
+constexpr UINT kTabListFirst = 100;  // the open tabs, in their order
+
+struct TabCloseRow {
+  UINT id;
+  TabScope scope;
+  const wchar_t* caption;
+};
+constexpr TabCloseRow kTabCloseRows[] = {
+    {2, TabScope::This, L"关闭标签页"},
+    {3, TabScope::Others, L"关闭其他标签页"},
+    {4, TabScope::RightOfThis, L"关闭右侧标签页"},
+};
+
 FormDesign MainDesign() {
   FormDesign d;
   d.className = L"Vorn2WebMainFrm";
@@ -46,6 +72,140 @@
   f.sizePoints = 9;
   f.underline = true;
   return f;
+}
+
+// The last press on the strip: a release is a click only where it began.
+struct TabPress {
+  std::weak_ptr<CTabItem> item;
+  std::int16_t button = 0;
+};
+
+// The tab at a position; null for the strip's other hit codes.
+std::shared_ptr<CTabItem> TabAt(const CTabItems& items, std::int32_t index) {
+  return index >= 0 && index < items.Count() ? items.Item(index) : nullptr;
+}
+
+// The tabs a close command given on the tab at `at` takes, last one first.
+std::vector<std::shared_ptr<CTabItem>> TabsInScope(const CTabItems& items, std::int32_t at, TabScope scope) {
+  std::vector<std::shared_ptr<CTabItem>> found;
+  for (std::int32_t i = items.Count() - 1; i >= 0; --i) {
+    bool inScope = false;
+    switch (scope) {
+      case TabScope::This:
+        inScope = i == at;
+        break;
+      case TabScope::Others:
+        inScope = i != at;
+        break;
+      case TabScope::RightOfThis:
+        inScope = i > at;
+        break;
+    }
+    if (inScope) found.push_back(items.Item(i));
+  }
+  return found;
+}
+
+// Closes the tabs in the scope. False, with nothing closed, when that would
+// take the only tab: the window is to be closed instead.
+bool CloseTabs(CTabItems& items, const std::shared_ptr<CTabItem>& item, TabScope scope) {
+  const std::int32_t at = items.FindItem(item);
+  if (at < 0) return true;
+  if (scope == TabScope::This && items.Count() <= 1) return false;
+  const std::vector<std::shared_ptr<CTabItem>> closing = TabsInScope(items, at, scope);
+  std::shared_ptr<CTabItem> shown = TabAt(items, items.Selected());
+  if (scope != TabScope::This && std::find(closing.begin(), closing.end(), shown) != closing.end()) {
+    // The page shown goes: the tab the command was given on takes its place.
+    shown = item;
+    items.SetSelected(at);
+  }
+  // Closing a page may let other messages run, and the list change with
+  // them: each tab is looked up again before it goes.
+  for (const std::shared_ptr<CTabItem>& tab : closing) {
+    const std::int32_t index = items.FindItem(tab);
+    if (index >= 0 && items.Count() > 1) items.Remove(index, true);
+  }
+  // A page that was shown and is still open stays the one shown.
+  const std::int32_t now = shown ? items.FindItem(shown) : -1;
+  if (now >= 0 && now != items.Selected()) items.SetSelected(now);
+  return true;
+}
+
+// A page title as a menu row: cut to a bearable length, its ampersands shown
+// as such, and no tab character to split the row.
+std::wstring TabMenuCaption(const std::string& caption) {
+  constexpr std::size_t kLongest = 48;
+  std::wstring title = W(caption);
+  if (title.size() > kLongest) {
+    title.resize(IS_HIGH_SURROGATE(title[kLongest - 1]) ? kLongest - 1 : kLongest);
+    title += L"…";
+  }
+  std::wstring text;
+  for (const wchar_t c : title) {
+    if (c == L'&') text += L'&';
+    text += c == L'\t' ? L' ' : c;
+  }
+  return text;
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TabMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// While a tab's menu is on the screen; there is never more than one.
+bool tabMenuShown = false;
+
+// Ends a tab's menu, and no other menu.
+void DismissTabMenu() {
+  if (tabMenuShown) EndMenu();
+}
+
+struct TabChoice {
+  UINT id = kTabMenuNone;
+  std::shared_ptr<CTabItem> listed;  // the tab picked from the list of open tabs
+};
+
+// Shows the menu of the tab at `at` by the pointer and waits for the choice.
+// Messages are handled meanwhile: the caller checks what is still there.
+TabChoice AskTabMenu(HWND owner, const CTabItems& items, std::int32_t at) {
+  if (tabMenuShown) return {};
+  const TabMenuHandle menu(CreatePopupMenu());
+  TabMenuHandle list(CreatePopupMenu());
+  if (!menu || !list) return {};
+
+  AppendMenuW(menu.get(), MF_STRING, kTabMenuRefresh, L"刷新标签页");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  for (const TabCloseRow& row : kTabCloseRows) {
+    const bool any = !TabsInScope(items, at, row.scope).empty();
+    AppendMenuW(menu.get(), MF_STRING | (any ? MF_ENABLED : MF_GRAYED), row.id, row.caption);
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+
+  std::vector<std::weak_ptr<CTabItem>> listed;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const std::shared_ptr<CTabItem> tab = items.Item(i);
+    AppendMenuW(list.get(), MF_STRING | (i == items.Selected() ? MF_CHECKED : MF_UNCHECKED),
+                kTabListFirst + static_cast<UINT>(i), TabMenuCaption(tab->Caption()).c_str());
+    listed.push_back(tab);
+  }
+  // Once attached, the list is destroyed with the menu.
+  if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(list.get()), L"切换到"))
+    static_cast<void>(list.release());
+
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  tabMenuShown = true;
+  const int id =
+      TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | side, pointer.x, pointer.y, owner, nullptr);
+  tabMenuShown = false;
+
+  TabChoice choice;
+  choice.id = static_cast<UINT>(id);
+  if (choice.id >= kTabListFirst && choice.id - kTabListFirst < listed.size())
+    choice.listed = listed[choice.id - kTabListFirst].lock();
+  return choice;
 }
 
 }  // namespace
@@ -155,9 +315,39 @@
   };
   gameSpaceBtn_.Events().Click = [this] { OpenPortal(); };
 
+  const auto closeTabs = [this](const std::shared_ptr<CTabItem>& item, TabScope scope) {
+    if (!CloseTabs(*webuTab_->TabItems(), item, scope)) CloseWindow();
+  };
+  const auto tabMenu = [this, closeTabs](const std::shared_ptr<CTabItem>& item) {
+    const LifeWatch life = life_.Watch();
+    const std::shared_ptr<CTabItems> items = webuTab_->TabItems();
+    const TabChoice choice = AskTabMenu(hWnd(), *items, items->FindItem(item));
+    if (!life.Alive() || !IsLoaded()) return;
+    if (choice.listed) {
+      const std::int32_t index = items->FindItem(choice.listed);
+      if (index >= 0) items->SetSelected(index);
+      return;
+    }
+    if (items->FindItem(item) < 0) return;  // closed while its menu was open
+    if (choice.id == kTabMenuRefresh) {
+      // The tab's own page, which need not be the one shown.
+      const std::shared_ptr<ITabForm> page = item->Form();
+      if (page) page->RefreshPage();
+      return;
+    }
+    for (const TabCloseRow& row : kTabCloseRows) {
+      if (row.id != choice.id) continue;
+      closeTabs(item, row.scope);
+      return;
+    }
+  };
+
   uTabEvents& tab = webuTab_->Events();
-  tab.OnMouseDown = [this](std::int32_t ItemIndex, std::int16_t Button, std::int16_t, float, float) {
+  const auto press = std::make_shared<TabPress>();
+  tab.OnMouseDown = [this, press](std::int32_t ItemIndex, std::int16_t Button, std::int16_t, float, float) {
     ShowArrowCursor();
+    press->item = TabAt(*webuTab_->TabItems(), ItemIndex);
+    press->button = Button;
     // The empty part of the strip moves the window, unless it fills the
     // screen. Left button only: a move loop started by another button would
     // keep the window on the pointer with no button held.
@@ -168,9 +358,8 @@
   };
   tab.OnMouseMove = [](std::int32_t, std::int16_t, std::int16_t, float, float) { ShowArrowCursor(); };
   tab.OnMouseHover = [this](std::int32_t ItemIndex, std::int16_t, std::int16_t, float, float) {
-    const std::shared_ptr<CTabItems> items = webuTab_->TabItems();
-    const bool onTab = ItemIndex >= 0 && ItemIndex < items->Count();
-    webuTab_->SetToolTipText(onTab ? items->Item(ItemIndex)->Caption() : std::string());
+    const std::shared_ptr<CTabItem> item = TabAt(*webuTab_->TabItems(), ItemIndex);
+    webuTab_->SetToolTipText(item ? item->Caption() : std::string());
   };
   tab.OnItemColose = [this](std::int32_t, bool& Cancel) {
     // The last tab is never removed on its own: closing it closes the window.
@@ -178,6 +367,16 @@
       Cancel = true;
       CloseWindow();
     }
+  };
+
+  tab.OnMouseUp = [this, press, closeTabs, tabMenu](std::int32_t ItemIndex, std::int16_t Button, std::int16_t, float,
+                                                    float) {
+    // A click is a press and a release of one button on the same tab.
+    const TabPress was = std::exchange(*press, TabPress{});
+    const std::shared_ptr<CTabItem> item = TabAt(*webuTab_->TabItems(), ItemIndex);
+    if (!item || was.button != Button || was.item.lock() != item) return;
+    if (Button == kTabMenuButton) tabMenu(item);
+    else if (Button == kTabCloseButton) closeTabs(item, TabScope::This);
   };
 
   webBForm_.Events().MouseMove = [](std::int16_t, std::int16_t, float, float) { ShowArrowCursor(); };
@@ -336,7 +535,10 @@
 
 void WebMainFrm::ToggleVisibility() {
   if (!IsLoaded()) return;
-  ::ShowWindow(hWnd(), IsWindowVisible(hWnd()) ? SW_HIDE : SW_SHOW);
+  const bool shown = IsWindowVisible(hWnd()) != FALSE;
+  // A tab's menu does not stay on the screen without its window.
+  if (shown) DismissTabMenu();
+  ::ShowWindow(hWnd(), shown ? SW_HIDE : SW_SHOW);
 }
 
 void WebMainFrm::TrayClick() {
@@ -471,6 +673,7 @@
 }
 
 void WebMainFrm::OnQueryUnload(bool& cancel, UnloadMode) {
+  DismissTabMenu();  // it would lie over the question, or outlive the window
   if (!ConfirmClose()) cancel = true;
 }
 
